A window told to requery its notification format with a zero wParam has nobody to ask and drops to the ANSI format, even when its parent wants wide notifications. It should ask its own parent instead. A window without a parent should keep its current format.

For NF_REQUERY, the present code casts wParam to an HWND and sends it WM_NOTIFYFORMAT with NF_QUERY. Nothing handles a wParam of 0, so the query goes to a null handle. SendMessageA is declared to return 0 with ERROR_INVALID_WINDOW_HANDLE in that case. The code then stores `answer == NFR_UNICODE`, which is false for 0, so a failed query is recorded as if the parent had chosen the 8-bit format.

The window tree already knows whom to ask: GetParent returns a child's parent or a pop-up window's owner, and null otherwise. I put the choice in a small helper, `notifyFormatSource`, which prefers the window named in wParam and falls back to GetParent only when wParam is 0. I could redirect the query for a stale handle as well, but a caller that names a particular window should not silently get the answer of another one, so a nonzero wParam is still used exactly as given. Reading `entry->parent` directly would cover child windows but miss the owner of a pop-up window.

Take a child whose `unicodeNotifications` is true and whose parent answers NFR_UNICODE, which is 2. With wParam 0, the present lines get 0 from the null handle and set the flag to false. The new lines send the query to the parent, get 2 and keep the flag true. For a window where GetParent gives null, the present lines clear the flag too. The new lines return 0 before any query is sent and leave the flag alone. They set ERROR_INVALID_WINDOW_HANDLE, so the last error matches what the null send reports today.

The entry still has to be looked up again after the send, because the parent's procedure can destroy the window whichever way the parent was found. A test should pin a zero wParam with a wide parent and with an 8-bit parent, a parentless window whose wide format survives the requery, and a nonzero wParam naming a window other than the parent, which must still be the one asked.

@@ -65,6 +65,14 @@
 bool isHighSurrogate(char16_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The window a requery of the notification format asks: the one named in its wParam, or for 0 the
+// window's own parent (a pop-up window's owner). Null when there is neither.
+HWND notifyFormatSource(HWND hwnd, WPARAM named)
+{
+    const HWND given = reinterpret_cast<HWND>(named);
+    return given ? given : GetParent(hwnd);
 }
 
 } // namespace
@@ -143,10 +151,15 @@
         if (lParam == NF_QUERY)
             return entry->unicode ? NFR_UNICODE : NFR_ANSI;
         if (lParam == NF_REQUERY) {
-            // For NF_REQUERY the window puts the query to the window in wParam and keeps the
-            // answer as its format; it is wide only for NFR_UNICODE.
-            const LRESULT answer = SendMessageA(
-                reinterpret_cast<HWND>(wParam), WM_NOTIFYFORMAT, reinterpret_cast<WPARAM>(hwnd), NF_QUERY);
+            // For NF_REQUERY the window puts the query to the window in wParam, or to its own
+            // parent when wParam is 0, and keeps the answer as its format; it is wide only for
+            // NFR_UNICODE.
+            const HWND asked = notifyFormatSource(hwnd, wParam);
+            // With no window to ask there is no answer, and the format stays as it was.
+            if (!asked)
+                return failWith(ERROR_INVALID_WINDOW_HANDLE, LRESULT{0});
+            const LRESULT answer
+                = SendMessageA(asked, WM_NOTIFYFORMAT, reinterpret_cast<WPARAM>(hwnd), NF_QUERY);
             // The parent's procedure may have destroyed the window meanwhile.
             if ((entry = windowTable().find(hwnd)))
                 entry->unicodeNotifications = answer == NFR_UNICODE;
